A multi-frame dose grid is imported at the wrong place when its Grid Frame Offset Vector holds the z coordinates of the planes instead of offsets from the first plane. DICOM allows both forms, but the import reads every vector as offsets. The position's z is therefore counted twice, and the dose lands away from the anatomy without any error. An axial grid whose vector begins at the z of its Image Position (Patient) should have each frame at the z the file gives. Vectors that begin at zero, and grids that are not axial, must keep their present placement.

A classic multi-frame image has no functional groups, so the Grid Frame Offset Vector is what says where each frame lies. The present code takes the entries of that vector as offsets along the normal, and each one counts from the file's own position. For a vector that begins at 0 this is right: with z = 10, normal 0,0,1 and entries 0, 2.5 and 5, the frames lie at z = 10, 12.5 and 15.

DICOM also permits a second form for axial grids. There the entries are the z coordinates of the planes themselves, and the first entry equals the third component of Image Position (Patient). The same grid would then hold 10, 12.5 and 15. Read as offsets, these put the frames at z = 20, 22.5 and 25, so the position's z is counted twice. The distances between the planes still come out as 2.5, so the result looks like a sound volume, and a later check of even spacing probably would not catch it.

The two forms can be told apart from what the function already holds. A first entry of exactly 0 means offsets, and I test that first, so such a vector keeps its present reading whatever the position is. A nonzero first entry that agrees with the position's z, on an axial grid, means coordinates. A vector that begins at neither value fits neither form. I leave it read as offsets, because refusing it would turn away files that load today, and nothing in the file suggests a better reading.

I compare the first entry with the position's z within 0.001 mm rather than exactly. Both values are normally decimal strings, and a writer may round them to different numbers of digits, so an exact comparison could miss a real match and leave the dose displaced. For the axial test I require the z component of the unit normal to be within 1e-6 of 1 in magnitude. That allows a tilt of less than 0.1 degrees, which covers rounded direction cosines. A rotation within the plane does not change the normal, so it does not matter here.

The sign of the normal needs care. With the orientation 1,0,0,0,-1,0 the normal is 0,0,-1, and simply subtracting the first entry would send the planes the wrong way. I therefore divide the difference by the z component of the unit normal. Entries 10, 12.5 and 15 then become offsets of 0, -2.5 and -5, and stepping by those along 0,0,-1 gives z = 10, 12.5 and 15, as the file says. Under the present reading the same file gives 0, -2.5 and -5 as the z values themselves.

I could instead give the placement loop a second branch that writes the z coordinate directly. I prefer to convert the entries to offsets once, before the loop, so that a single rule places the frames and the comment about offsets counting from the file's own position stays true. The conversion subtracts the first entry rather than the position's z. If the two differ by a rounding within the tolerance, frame 0 still lies exactly at Image Position (Patient), and the other planes keep their distances from it.

The conversion has to come after the check that the orientation has a normal, because it divides by the length of that normal and then by its z component. Once the axial test has passed, that component is close to 1 or -1, so the second division is safe. The test also returns false for an empty vector before it looks at the first entry. The signature of `vxlDicomClassicFrames` does not change, so the call that fills `s.frames` and `s.why` compiles as before, and there is no new refusal for it to handle.

One case remains ambiguous by nature. When the position's z is 0, a first entry of 0 fits both forms. With a normal of 0,0,1 the two readings give the same planes, so the choice makes no difference. With a normal of 0,0,-1 they run in opposite directions, and I keep the offset reading, which is what such a file gets today. The comments that describe the vector as purely a list of offsets also have to mention the second form.

A test should pin the coordinate form with both signs of the normal, using z = 10 and entries 10, 12.5 and 15, and expect those same z values with x and y unchanged. A negative start is worth adding: z = -120.5 with entries -120.5 and -118 gives -241 and -238.5 today and should give -120.5 and -118. Beside these, offsets 0, 2.5 and 5 should still give 10, 12.5 and 15, and a sagittal grid whose first entry happens to equal its z should still be read as offsets.

@@ -1,13 +1,40 @@
 // A classic image: one slice, described by the attributes of the file
 // itself (or, for a multi-frame dose grid, one slice per Grid Frame Offset
-// Vector entry along the normal).
+// Vector entry along the normal, whether the entries are offsets from the
+// first plane or the z coordinates of the planes).
 #include <algorithm>
 #include <cmath>
 
 #include "vxl/import/dicom/frames.h"
 #include "vxl/import/dicom/tags.h"
 
-// Appends one frame for a single image, or one per offset for a grid, filling a shared `f` first
+// How far, in mm, a grid's first entry may lie from the z of its position and still count as that
+// z: a writer may round the two to different numbers of digits.
+static constexpr double kSameZ = 1e-3;
+// How far short of 1 the z component of an axial grid's unit normal may fall. This much is a tilt
+// of less than 0.1 degrees.
+static constexpr double kAxialSlack = 1e-6;
+
+// Whether a grid's entries are the z coordinates of its planes rather than offsets from the first
+// one. DICOM allows both: offsets begin at 0, coordinates at the z of Image Position (Patient).
+// Only the planes of an axial grid have one z each, so any other grid is read as offsets, and so
+// is a vector that begins at neither value. `normalZ` is the z component of the unit normal.
+static bool entriesAreZ(const std::vector<double>& entries, double positionZ, double normalZ) {
+    if (entries.empty() || entries[0] == 0)
+        return false;
+    return std::fabs(normalZ) >= 1 - kAxialSlack && std::fabs(entries[0] - positionZ) <= kSameZ;
+}
+
+// Turns the z coordinates of an axial grid's planes into offsets from the first one along the
+// normal. The division gives the offsets their sign: where the normal points down, a plane
+// higher up has a negative offset.
+static void offsetsFromZ(std::vector<double>* entries, double normalZ) {
+    const double firstZ = entries->front();
+    for (double& entry : *entries)
+        entry = (entry - firstZ) / normalZ;
+}
+
+// Appends one frame for a single image, or one per plane for a grid, filling a shared `f` first
 // and copying it. The refusals all come before the first push_back, so on false `frames` is as the
 // caller gave it. A single frame without position or orientation is still accepted; hasPosition
 // and hasOrientation carry that on.
@@ -47,8 +74,9 @@
         frames->push_back(f);
         return true;
     }
-    // Several frames without functional groups: only a grid of offsets
-    // along the normal says where each lies.
+    // Several frames without functional groups: only a Grid Frame Offset
+    // Vector says where each lies, by its offset along the normal or by
+    // its z coordinate.
     const VxlDicomElement* offsets = top.find(kFrameOffsets);
     // The count comes from the file, so it is capped before it sizes the allocation. 2,000,000
     // frames give 1,048,576 entries, which no longer equals image.frames and is refused below.
@@ -69,6 +97,11 @@
         *why = "its Image Orientation (Patient) has no normal";
         return false;
     }
+    // From here on the entries are offsets, whichever form the file uses: with z = 10 and normal
+    // 0,0,1, the coordinates 10, 12.5 and 15 become 0, 2.5 and 5.
+    const double normalZ = normal[2] / length;
+    if (entriesAreZ(along, f.position[2], normalZ))
+        offsetsFromZ(&along, normalZ);
     // Kept apart because the loop overwrites f.position, and each offset counts from the file's
     // own position, not from the frame before. With z = 10, normal 0,0,1 and offsets 0, 2.5 and 5,
     // the frames lie at z = 10, 12.5 and 15. Dividing by the length keeps offsets true when the
